When `qsft register --browser` or `qsft unregister --browser` goes wrong, the message often hides the cause. A folder that cannot be created shows up as an unwritable temporary file with no system reason, and a trailing `--root` is called unexpected although its value is what is missing. A rejected `--browser` or `--host` value is not repeated. A relative folder that cannot be resolved, or a failed look for the host program, raises an exception. A leftover temporary file goes unmentioned, as does an unregister that finds no manifest. Please make these cases explain themselves on stderr, keeping exit statuses and stdout as they are where the commands return normally today.

The register path does several file system operations in a row, and it already prints `ec.message()` when the final rename fails. The steps before it are less careful. The error code from `create_directories` is ignored, and the comment there says that the later write is expected to fail in its place. That is true, but the message then names the wrong object: the user reads about a `.new` file when the real obstacle is a folder further up.

Suppose the manifest path is `/etc/x/host.json`, the folder `/etc/x` does not exist, and the user has no right to create it. Today `create_directories` fails quietly, the `ofstream` cannot open its file, and the output is `qsft register: cannot write /etc/x/host.json.new`. With the folder error checked at once, the output becomes `qsft register: cannot create the folder /etc/x: Permission denied`. The status is 1 in both cases, because a manifest cannot be written into a folder that is not there. `create_directories` reports no error for a folder that already exists, so repeated registration still reaches the write.

The write itself has a different weakness. An `ofstream` only says that it failed, so a full disk and a write-protected file give the same text. I considered `out.exceptions(...)`, but the text of an `ios_base::failure` is often no more informative, and this command handles its errors through return values. Reading `errno` is simpler. The language standard does not promise that a stream sets it, although on the POSIX systems this program probably targets the underlying calls do.

For `errno` to be trustworthy, it has to be cleared just before the stream is opened, and nothing unrelated may run between the failure and the read. At present `HostManifestJson` is called in the middle of the stream expression, after the open. I build the JSON first and keep it in a local variable, so that only stream operations follow `errno = 0`. If the value is still 0 after a failure, a small `Reason` function says `no reason given`, which avoids a misleading text such as "Success".

The check after `out.close()` stays where it is. A manifest is short, so its bytes probably sit in the stream's buffer until the close, and that is when a full disk would show. After a failed open, the insertion and the close make no further system call that could replace the reason, so one read of `errno` serves both kinds of failure.

Both failure branches delete the temporary file and ignore the outcome. The deletion has to remain for a failed open as well, since it can clear away an old unwritable `.new` file. Reporting every failed deletion would be wrong, however: on a read-only file system the deletion can fail although no such file exists. `RemoveTemp` therefore reports the error only if the file is still there afterwards. It uses its own error code, so the rename branch prints its reason before anything else can happen to `ec`.

The look for the host program uses the overload of `std::filesystem::exists` that throws. A plain missing file returns false and is reported properly, but any other failure, such as a folder that may not be searched, leaves the function as a `filesystem_error`. The overload with an error code separates the two cases, because it clears the code when the file is simply absent. I check `ec` first and print the system's reason, and otherwise keep the words `is missing`. I also add that `--host` names one elsewhere, since that option is the way out for somebody whose host program lies in another folder.

On the command line, an option that takes a value matches only if a word follows it. A trailing option therefore reaches the last branch. For `register --browser chromium --root`, the loop arrives at `--root` with `i + 1` equal to `args.size()`, so the condition is false and the message is `unexpected argument '--root'`. That suggests that the option does not exist, while the help printed below it says that it does. The new message is `--root needs a value`.

I could drop the `i + 1 < args.size()` condition from each branch and test for the value inside, but that would repeat the same check four times. The last branch is already the place where these cases meet. If it asks `TakesValue(a)`, it can tell the two situations apart, because a known option that takes a value arrives there only when no word is left. An actual stranger such as `--verbose` still gets `unexpected argument '--verbose'`.

The two rejected-value messages should repeat what was given. For `--browser --user`, the word `--user` is taken as the browser's name, and today the answer is only the list of accepted names. With `, not '--user'` at the end, the slip is obvious. The same holds for `--host`, where an unset shell variable can leave a relative path or an empty string. Both messages keep their present wording at the front, so a script that searches for it still finds it. `Usage` now has to accept composed text in several places, so taking a `const std::string&` is neater than adding `.c_str()` to each call.

`--user-data-dir` and `--root` are made absolute with the throwing overload of `std::filesystem::absolute`. If the current directory has been deleted, a relative `pkg` cannot be resolved, and the exception leaves the parser instead of a message. With the error code overload, `--root pkg` gives `cannot resolve --root 'pkg': No such file or directory` followed by the help, with status 2. This is not strictly a usage mistake, but the parser reports its failures through `Usage`, and an absolute path on the command line does solve the problem.

Unregistering has the opposite problem, which is silence. `remove` returns false without an error if the file is absent, and the function then returns 0. That is the right status, since unregistering twice should succeed. But someone who registered with `--system` and forgets it when unregistering gets exactly the output of a real removal. I store the result, handle the error first, and then print `nothing to remove at` with the path. The note goes to stderr and the status stays 0, so an uninstall script that looks at the status is not disturbed.

On stdout, a successful register still prints the written path and nothing else, and all the new texts go to stderr. The comments about the ignored folder error, the unreported removal and the trailing `--browser` would become false, so they have to be rewritten together with the code.

Tests should pin down the status together with the stream. A regular file placed where a folder is needed makes the folder error easy to provoke without special rights, and the text should name the folder and not the `.new` file. A trailing `--root` should give status 2 and `--root needs a value`. Unregistering twice should return 0 both times, with the note only on the second run. A directory with content at the temporary file's path should give status 1, the write error with its reason, and a second line saying that it cannot be removed.

@@ -1,5 +1,6 @@
 // qsft register / unregister --browser: the browsers' host manifests. Without --browser the
 // commands register the control's classes (class_register_command.cpp).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +41,35 @@
   std::filesystem::path root;  // empty: the system's own root
 };
 
+// The options that need a word after them.
+bool TakesValue(std::string_view option) {
+  return option == "--browser" || option == "--user-data-dir" || option == "--host" ||
+         option == "--root";
+}
+
+// The text for an errno value; 0 means that the failed call left none.
+std::string Reason(int error) {
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error);
+}
+
+// Removes the temporary manifest after a failure that is already reported. A failed removal is
+// reported only when the file is still there: on a read-only file system, removing a file that
+// never existed can fail too.
+void RemoveTemp(const std::string& temp) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (!ec) return;
+  std::error_code ignored;
+  if (std::filesystem::exists(temp, ignored)) {
+    std::fprintf(stderr, "qsft register: cannot remove %s: %s\n", temp.c_str(),
+                 ec.message().c_str());
+  }
+}
+
 // Writes the message and the full help to stderr and returns the usage status 2.
-int Usage(const char* error) {
-  std::fprintf(stderr, "qsft: %s\n\n", error);
+int Usage(const std::string& error) {
+  std::fprintf(stderr, "qsft: %s\n\n", error.c_str());
   std::fputs(kRegisterHelp, stderr);
   return 2;
 }
@@ -51,7 +78,7 @@
 int ParseArgs(std::span<char*> args, Args& out) {
   // Returns -1 after printing help, which the callers turn into exit status 0. An option that
   // takes a value only matches when a word follows it; a trailing "--browser" falls through to
-  // "unexpected argument".
+  // the last branch, which says that the value is missing.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a == "--help" || a == "-h") {
@@ -59,7 +86,10 @@
       return -1;
     } else if (a == "--browser" && i + 1 < args.size()) {
       out.browser = ParseBrowser(args[++i]);
-      if (!out.browser) return Usage("--browser takes chromium, chrome or firefox");
+      if (!out.browser) {
+        return Usage("--browser takes chromium, chrome or firefox, not '" + std::string(args[i]) +
+                     "'");
+      }
     } else if (a == "--user") {
       out.place.system = false;
     } else if (a == "--system") {
@@ -67,14 +97,27 @@
     } else if (a == "--user-data-dir" && i + 1 < args.size()) {
       // Resolved against the current directory at parse time, so a relative DIR names the same
       // folder wherever the manifest is written.
-      out.place.user_data_dir = std::filesystem::absolute(args[++i]);
+      std::error_code ec;
+      out.place.user_data_dir = std::filesystem::absolute(args[++i], ec);
+      if (ec) {
+        return Usage("cannot resolve --user-data-dir '" + std::string(args[i]) + "': " +
+                     ec.message());
+      }
     } else if (a == "--host" && i + 1 < args.size()) {
       out.host = args[++i];
-      if (!out.host.is_absolute()) return Usage("--host takes an absolute path");
+      if (!out.host.is_absolute()) {
+        return Usage("--host takes an absolute path, not '" + std::string(args[i]) + "'");
+      }
     } else if (a == "--root" && i + 1 < args.size()) {
-      out.root = std::filesystem::absolute(args[++i]);
+      std::error_code ec;
+      out.root = std::filesystem::absolute(args[++i], ec);
+      if (ec) {
+        return Usage("cannot resolve --root '" + std::string(args[i]) + "': " + ec.message());
+      }
+    } else if (TakesValue(a)) {
+      return Usage(std::string(a) + " needs a value");
     } else {
-      return Usage(("unexpected argument '" + std::string(a) + "'").c_str());
+      return Usage("unexpected argument '" + std::string(a) + "'");
     }
   }
   if (!out.browser) return Usage("--browser is required");
@@ -134,25 +177,41 @@
       return 1;
     }
     host = self.parent_path() / "qsft-browser-host";
-    if (!std::filesystem::exists(host)) {
-      std::fprintf(stderr, "qsft register: %s is missing\n", host.c_str());
+    // A file that is simply absent leaves ec clear.
+    const bool found = std::filesystem::exists(host, ec);
+    if (ec) {
+      std::fprintf(stderr, "qsft register: cannot look for %s: %s\n", host.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+    if (!found) {
+      std::fprintf(stderr, "qsft register: %s is missing (--host names one elsewhere)\n",
+                   host.c_str());
       return 1;
     }
   }
   const auto path = ManifestFile(a);
-  // A failure here is not reported by itself; writing the temporary file then fails and is
-  // reported.
+  // Reported here, as the write below would blame the temporary file instead of the folder.
   std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) {
+    std::fprintf(stderr, "qsft register: cannot create the folder %s: %s\n",
+                 path.parent_path().c_str(), ec.message().c_str());
+    return 1;
+  }
   // Written beside and renamed into place, so a browser never reads half a manifest.
   const auto temp = path.string() + ".new";
+  const auto json = HostManifestJson(*a.browser, host);
   {
+    // The stream tells only that it failed; errno, cleared first, holds the system's reason. The
+    // manifest's text is made above so that nothing but the stream touches errno here.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << HostManifestJson(*a.browser, host);
+    out << json;
     out.close();
     if (!out) {
-      std::fprintf(stderr, "qsft register: cannot write %s\n", temp.c_str());
-      // The partial temporary file is removed; ec is reused, and a failed removal is not reported.
-      std::filesystem::remove(temp, ec);
+      std::fprintf(stderr, "qsft register: cannot write %s: %s\n", temp.c_str(),
+                   Reason(errno).c_str());
+      RemoveTemp(temp);
       return 1;
     }
   }
@@ -162,7 +221,7 @@
   if (ec) {
     std::fprintf(stderr, "qsft register: cannot write %s: %s\n", path.c_str(),
                  ec.message().c_str());
-    std::filesystem::remove(temp, ec);
+    RemoveTemp(temp);
     return 1;
   }
   // The written path is the only output on success.
@@ -180,12 +239,16 @@
   const auto path = ManifestFile(a);
   std::error_code ec;
   // remove returns false without an error when the file is absent, so unregistering twice
-  // succeeds.
-  if (!std::filesystem::remove(path, ec) && ec) {
+  // succeeds. The note then shows where it looked, in case --system or --root was forgotten.
+  const bool removed = std::filesystem::remove(path, ec);
+  if (ec) {
     std::fprintf(stderr, "qsft unregister: cannot remove %s: %s\n", path.c_str(),
                  ec.message().c_str());
     return 1;
   }
+  if (!removed) {
+    std::fprintf(stderr, "qsft unregister: nothing to remove at %s\n", path.c_str());
+  }
   return 0;
 }
 
